Greyscale and palette images with packed samples (1, 2 or 4 bits) are converted by working out the byte and shift from the column number again for every pixel. Greyscale then also repeats the scaling and the transparency comparison per pixel, although such an image has at most 16 different answers, and 8-bit greyscale with a transparent grey pays the same way. Rework the conversion so that greyscale up to 8 bits and palette images share one path with little work per pixel. The decoded pixels must stay byte for byte the same, interlaced images included.

The conversion step has several ways to turn a restored row into RGBA. For greyscale, an 8-bit image without a transparent grey has its own direct loop, and everything else goes through a general loop that calls `sample` and then `to8`. For palette images, 8-bit indices are looked up directly, while packed indices again go through `sample`. The packed depths therefore always take the most general route, although their values are the simplest ones.

The cost comes from the shape of `sample`. It gets a column and a channel, multiplies them into an index, tests for depth 8, tests for depth 16, and only then computes a bit position, a shift and a mask. None of that carries over to the next pixel. At depth 1, eight neighbouring pixels sit in the same byte, yet the byte is located and loaded from scratch for each of them.

Greyscale adds more on top. After `sample`, `to8` switches on the depth to choose a factor, and the raw value is compared with `key[0]` when there is a key. For a sample of at most 8 bits, both answers depend on the sample value alone, so there can be no more than 256 different pixels in the whole image, and only two at depth 1.

Palette images already use that fact: the converter has a 256-entry table of RGBA values and copies four bytes per pixel. A greyscale sample of up to 8 bits can be treated as an index into the same kind of table. If the constructor fills the table with scaled greys and their alpha, the row code no longer needs to know whether an entry came from a palette or from a grey level. I rename the member to `colours`, because `palette` would be misleading for a greyscale image.

The second half of the work is reading packed samples in order. I want a loop that loads one byte, takes the samples out of it from the high bits down, and moves on. Making the depth a template parameter turns the mask and the number of samples per byte into constants, much as `unfilter_row` takes its distance as a template parameter. A small `lookup_row` picks the instantiation once per row.

I considered a table that maps a whole packed byte to all of its pixels. At depth 1 that means eight pixels of four bytes for each of 256 bytes, which is 8192 bytes to fill before the first row. It would also need separate handling for an interlaced pass, where neighbouring samples do not land on neighbouring output pixels. One entry per sample value stays at 1024 bytes and works with any stride.

The smaller alternative is to leave the structure alone and only speed up `sample`, but its interface is the obstacle. A function that receives a column cannot know that the previous call read the same byte. Once packed rows have their own reader, `sample` is only needed for whole-byte samples, so its bit arithmetic can go, leaving one byte at depth 8 and `be16` otherwise. I update its comment to say so.

The 8-bit greyscale loop without a key also moves to the table. Today it writes `row[x]` to three bytes and 255 to the fourth; with the table it copies one finished entry. I expect that to cost about the same, but I have not measured it, so it is worth checking on a large 8-bit grey image. In return, keyed and unkeyed greys follow the same path and the key is no longer tested per pixel.

Take a greyscale row at depth 2 with three pixels and the single byte 0x1B, which is 00 01 10 11 in binary. At present `sample` computes bit positions 0, 2 and 4, and shifts 6, 4 and 2, so it returns 0, 1 and 2, and `to8` makes them 0, 85 and 170. With the new loop, `used` is the smaller of 3 and 4, the shifts are again 6, 4 and 2, and entries 0, 1 and 2 hold the same greys. The fourth sample, 3, is padding and is not written in either case. With a key of 1, the middle pixel gets alpha 0 both before and after.

The key needs care because it is stored as a 16-bit number even when the samples are narrower. With 8-bit samples and a key of 0x0105, today's comparison never succeeds, since no sample reaches 261. The constructor compares the loop variable with the full `key[0]` and does not mask it, so no entry becomes transparent. Masking it to eight bits would wrongly clear grey 5. The key also has to be read before the table is filled, and the constructor does it in that order.

The 16-bit greyscale path stays as it is. A table indexed by 65536 raw values would be far too large for small images, and a table indexed by the high byte would break the key: 0x1234 and 0x1235 both scale to 0x12, but only the exact match may be transparent. The remaining loop keeps comparing the raw sample, so `row` only uses the table for greyscale when the depth is at most 8.

Row ends are the other edge case. When the width is not a multiple of the samples per byte, the last byte is only partly used. Nine pixels at depth 1 take two bytes: the first gives eight samples, and for the second `used` is 1, so only shift 7 is read. The loop stops once `count` reaches zero, so no byte beyond the row is loaded. Interlaced passes can be very narrow, which makes this case common, and the output pointer still advances by `stride` after every pixel.

No caller has to change. The palette branch of the constructor fills its entries as before, including the black and opaque defaults for indices past the data. A greyscale image of low depth leaves the upper entries zero, but a masked sample cannot reach them. The comment on the converter does have to change, because it says that `row` makes every key comparison, and for greys in the table the constructor now makes it.

Tests should compare exact RGBA bytes for greyscale at depths 1, 2, 4 and 8 and for palette images at the same depths, using widths that leave a partly filled last byte. Greyscale should be covered with no key, with a key that matches, and with an 8-bit image whose key is above 255. A packed interlaced image should confirm the stride handling. One 16-bit greyscale case with two samples sharing a high byte guards the path that must not use the table.

@@ -176,17 +176,13 @@
   }
 }
 
-// The raw sample at index column * channels + channel of an unfiltered row.
+// The raw sample at index column * channels + channel of an unfiltered row. Only for depths 8 and
+// 16; packed samples are read in order by Converter::lookup_samples.
 std::uint32_t sample(std::uint32_t channels, std::uint32_t depth, const std::uint8_t* row, std::size_t column,
                      std::uint32_t channel) {
   std::size_t index = column * channels + channel;
   if (depth == 8) return row[index];
-  if (depth == 16) return be16(row + index * 2);
-  // Packed samples fill each byte from its high bits down. At depth 2, sample 5 starts at bit 10:
-  // byte 1, shift 8 - 2 - 2 = 4, then masked with 3.
-  std::size_t bit = index * depth;
-  std::uint32_t shift = 8 - depth - static_cast<std::uint32_t>(bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
+  return be16(row + index * 2);
 }
 
 // Scales so that the largest sample becomes 255: 15 * 17, 3 * 85 and 1 * 255. A 16-bit sample
@@ -206,11 +202,13 @@
   }
 }
 
-// Holds a reference to the header, which must outlive it. Transparency keys are stored as raw
-// samples at the file's own depth, and `row` compares them before any scaling.
+// Holds a reference to the header, which must outlive it. Palette indices and grey samples of up
+// to 8 bits are converted through one table of finished pixels. Transparency keys are stored as
+// raw samples at the file's own depth and compared before any scaling: by the constructor for the
+// greys in the table, by `row` for everything else.
 struct Converter {
   const Header& header;
-  std::array<std::uint8_t, 4 * 256> palette{};  // RGBA per index
+  std::array<std::uint8_t, 4 * 256> colours{};  // RGBA per palette index or grey sample
   bool grey_key = false;
   std::uint32_t key[3] = {0, 0, 0};
   bool rgb_key = false;
@@ -221,7 +219,7 @@
       // All 256 entries are filled so that an index of up to 8 bits stays inside the table.
       // Indices past the palette come out black, and those past the tRNS data opaque.
       for (std::size_t i = 0; i < 256; ++i) {
-        std::uint8_t* p = &palette[i * 4];
+        std::uint8_t* p = &colours[i * 4];
         if (i < entries.size()) {
           p[0] = entries[i].r;
           p[1] = entries[i].g;
@@ -229,9 +227,19 @@
         }
         p[3] = i < trns.size() ? trns[i] : 255;
       }
-    } else if (h.colour_type == 0 && trns.size() >= 2) {
-      grey_key = true;
-      key[0] = be16(trns.data());
+    } else if (h.colour_type == 0) {
+      if (trns.size() >= 2) {
+        grey_key = true;
+        key[0] = be16(trns.data());
+      }
+      if (h.bit_depth <= 8) {
+        // The key is compared in full, so one above the largest sample matches no entry.
+        for (std::uint32_t v = 0; v < (1u << h.bit_depth); ++v) {
+          std::uint8_t* p = &colours[v * 4];
+          p[0] = p[1] = p[2] = to8(v, h.bit_depth);
+          p[3] = grey_key && v == key[0] ? 0 : 255;
+        }
+      }
     } else if (h.colour_type == 2 && trns.size() >= 6) {
       rgb_key = true;
       key[0] = be16(trns.data());
@@ -240,17 +248,51 @@
     }
   }
 
+  // Looks up `count` samples of D bits in the table. Packed samples fill each byte from its high
+  // bits down: at depth 2 a byte holds four of them, at the shifts 6, 4, 2 and 0.
+  template <std::uint32_t D>
+  void lookup_samples(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out,
+                      std::size_t stride) const {
+    constexpr std::uint32_t kPerByte = 8 / D;
+    constexpr std::uint32_t kMask = (1u << D) - 1;
+    while (count > 0) {
+      const std::uint32_t packed = *row++;
+      // The last byte of a row may be used only in part; its spare low bits are not pixels.
+      const std::uint32_t used = std::min(count, kPerByte);
+      for (std::uint32_t i = 0; i < used; ++i, out += stride) {
+        const std::uint32_t shift = 8 - D * (i + 1);
+        std::memcpy(out, &colours[((packed >> shift) & kMask) * 4], 4);
+      }
+      count -= used;
+    }
+  }
+
+  // Converts a row whose samples, of at most 8 bits, are entries of the table.
+  void lookup_row(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t stride) const {
+    switch (header.bit_depth) {
+      case 1:
+        lookup_samples<1>(row, count, out, stride);
+        break;
+      case 2:
+        lookup_samples<2>(row, count, out, stride);
+        break;
+      case 4:
+        lookup_samples<4>(row, count, out, stride);
+        break;
+      default:
+        lookup_samples<8>(row, count, out, stride);
+        break;
+    }
+  }
+
   // Converts pass row `row` (count pixels) into the image, every step-th pixel.
   void row(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t step) const {
     const std::uint32_t depth = header.bit_depth;
     const std::size_t stride = step * 4;
     switch (header.colour_type) {
       case 0:
-        if (depth == 8 && !grey_key) {
-          for (std::uint32_t x = 0; x < count; ++x, out += stride) {
-            out[0] = out[1] = out[2] = row[x];
-            out[3] = 255;
-          }
+        if (depth <= 8) {
+          lookup_row(row, count, out, stride);
           return;
         }
         for (std::uint32_t x = 0; x < count; ++x, out += stride) {
@@ -282,13 +324,7 @@
         }
         return;
       case 3:
-        if (depth == 8) {
-          for (std::uint32_t x = 0; x < count; ++x, out += stride) std::memcpy(out, &palette[row[x] * 4u], 4);
-          return;
-        }
-        for (std::uint32_t x = 0; x < count; ++x, out += stride) {
-          std::memcpy(out, &palette[sample(1, depth, row, x, 0) * 4], 4);
-        }
+        lookup_row(row, count, out, stride);
         return;
       case 4:
         for (std::uint32_t x = 0; x < count; ++x, out += stride) {
